When a code login test that submits the form fails, its output rarely explains why. A login request that never leaves shows up as a count of 0 or a bare false, and the test then runs on into checks that depend on that request. A missed tap on the login button reports only that the tap failed.

Make these failures describe what the page showed and what the service had received at that moment. A missing login request should be reported as exactly that. What the tests already check must stay.

The tests in this file that submit the form all follow much the same path: they fill it, call `tapLogin()`, wait with `waitForAnswers(kLoginPath)`, or only settle where a form check should hold the request back, and then check the outcome. When something goes wrong on that path, the output holds little more than the compared values. `EXPECT_EQ(service.count(kLoginPath), 1u)` prints 0 against 1, and `ASSERT_TRUE(service.waitForRequests(kModulePath))` prints false. Neither says what the page was showing, although the page usually announces why it holds a request back.

The cause is that the useful facts live in three places and no check gathers them. The typed values are in the input fields, the explanation is in a toast that `messages()` can read, and the traffic is in the service's log. I want one description that collects all three, so the fixture gets a `pageState()` helper that returns it as text. It lists the phone and the code, the countdown number, the number of running overlays, the request count for each of the three paths and the messages on screen.

I stream that text into the checks instead of setting it up front. A `SCOPED_TRACE` builds its message when it is declared, so it would describe the page before the login and miss the toast that matters. A report from `TearDown` would come too late in the failure test, because that test moves the clock on with `advance(1)` before its last checks. GoogleTest evaluates the operands streamed after a check only when the check fails, so the text describes the moment of the failure and a passing run builds none of it.

A missed tap needs something different. `tapLogin()` asserts that `kit::testing::tap` reached `mainButton()`, and the likely reason for a miss is another view in front of the button. Field values would not reveal that, but the driver's `dumpScreen()` lists every visible window with its views and frames. I therefore attach the dump there and keep the shorter description for the other checks. The assert still only returns from the helper, so the comment about that stays true and just gains the reason for the dump.

The second weakness is that a missing login request doesn't stop the tests that depend on it. `waitForAnswers` uses `EXPECT` internally, so it records a failure and the test carries on. The body test then compares the JSON of `service.last(kLoginPath)` although no such request exists, and whatever that comparison prints is a distraction. The accepted-login test goes on to wait for the module request, which cannot come without an accepted login.

The failure test is the most misleading of them. If the login request never left, the page would still be on top, the code would still be "1234", the countdown would still run and no session would be stored. Those checks would pass for a page that did nothing, and only the final message check would object. For this reason I add `ASSERT_EQ(service.count(kLoginPath), 1u)` after the wait in these three tests. It has to be an `ASSERT`, because what follows has no meaning without the request.

Take the accepted-login test, which fills in "13800138000" and "1234", and suppose a form check wrongly holds the request back. At present the output names the path that was waited for and then reports that `waitForRequests(kModulePath)` is false. With the new lines the test stops at a count of 0 against 1. Below that it prints the phone, the code, a count of 0 for the login and module paths, and the text of the toast if it still shows, which points straight at the check that interfered.

A second example is the countdown in the failure test. If the title still reads "58s" where "57s" is expected, the present output gives only the two titles. The new output also gives `CountDownNum()`, the login and code request counts and any message on screen. That helps to tell a count that stopped from a title that wasn't refreshed.

There are a few details to respect. `pageState()` reads through `screen`, so it can only be used after `open()`, and its comment says so. An empty message list prints "none", so silence on the page can't be mistaken for a truncated report. The access token stays out of the description, since the archive checks compare it themselves. `std::ostringstream` needs `<sstream>`, and I include `<string>` alongside it because the helper returns one.

The existing expectations keep their values and their order. The only new conditions are the three login counts, and they follow from the tests as they stand: each test taps the login button once, and the form test already expects exactly one request when a complete form goes out. No separate test of the helper seems worthwhile, because it only formats values read through accessors, and it matters only once a check has failed.

@@ -7,6 +7,9 @@
 #include "app/session/LoginResultInfo.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,8 +57,29 @@
     }
 
     // A failed ASSERT inside a helper only returns from the helper. The test goes on after it,
-    // with the failure already recorded.
-    void tapLogin() { ASSERT_TRUE(kit::testing::tap(*screen->mainButton())); }
+    // with the failure already recorded. The views on screen are printed with it, since another
+    // view in front of the button is the likely reason for a missed tap.
+    void tapLogin() { ASSERT_TRUE(kit::testing::tap(*screen->mainButton())) << kit::testing::dumpScreen(); }
+
+    // The page and the service's log as they stand, for the message of a failed check. What is
+    // streamed into a check is evaluated only when the check fails, so this describes the moment
+    // of the failure and costs a passing test nothing. Call it after open().
+    std::string pageState()
+    {
+        std::ostringstream out;
+        out << "phone: \"" << screen->phoneInputField()->text() << "\"\n"
+            << "code: \"" << screen->verificationCodeInputField()->text() << "\"\n"
+            << "countdown: " << screen->CountDownNum() << "\n"
+            << "running overlays: " << spinners() << "\n"
+            << "requests:";
+        for (const char* path : {kLoginPath, kCodePath, kModulePath})
+            out << "\n  " << path << ": " << service.count(path);
+        const auto texts = messages();
+        out << "\nmessages:" << (texts.empty() ? " none" : "");
+        for (const std::string& text : texts)
+            out << "\n  " << text;
+        return out.str();
+    }
 
     static void setSchool(const char* name)
     {
@@ -94,12 +118,12 @@
     tapLogin();
     if (c.message) {
         kit::testing::settle();
-        EXPECT_THAT(messages(), Contains(std::string(c.message)));
-        EXPECT_EQ(service.count(kLoginPath), 0u);
+        EXPECT_THAT(messages(), Contains(std::string(c.message))) << pageState();
+        EXPECT_EQ(service.count(kLoginPath), 0u) << pageState();
         return;
     }
     waitForAnswers(kLoginPath);
-    EXPECT_EQ(service.count(kLoginPath), 1u);
+    EXPECT_EQ(service.count(kLoginPath), 1u) << pageState();
 }
 
 // The 11-character number with a letter shows that length alone isn't enough for a valid phone
@@ -141,6 +165,9 @@
     fill("13800138000", "000123");
     tapLogin();
     waitForAnswers(kLoginPath);
+    // There is no body to compare when the request never went out, so that is reported first,
+    // together with what the page showed instead.
+    ASSERT_EQ(service.count(kLoginPath), 1u) << pageState();
     EXPECT_EQ(service.last(kLoginPath).json(), c.body);
 }
 
@@ -165,16 +192,18 @@
     fill("13800138000", "1234");
     tapLogin();
     waitForAnswers(kLoginPath);
-    ASSERT_TRUE(service.waitForRequests(kModulePath));
+    // The set-up can only follow a login that was sent.
+    ASSERT_EQ(service.count(kLoginPath), 1u) << pageState();
+    ASSERT_TRUE(service.waitForRequests(kModulePath)) << pageState();
     // The login answer arrives before the set-up has ended, so the overlay may still show at this
     // point. The wait gives it time to go, and the spinner check at the end reports one that
     // stayed.
     runUntil([] { return spinners() == 0; });
     const auto archived = LoginResultInfo::archivedLoginResult();
-    ASSERT_NE(archived, nullptr);
+    ASSERT_NE(archived, nullptr) << pageState();
     EXPECT_EQ(archived->userId.longLongValue(), 43);
     EXPECT_EQ(archived->accessToken, "access-secret");
-    EXPECT_EQ(spinners(), 0u);
+    EXPECT_EQ(spinners(), 0u) << pageState();
 }
 
 struct FailureCase {
@@ -200,10 +229,13 @@
     waitForAnswers(kCodePath);
     advance(2); // the toast goes
     // The countdown starts at 60, so two seconds later the title reads 60 - 2 = 58.
-    ASSERT_EQ(screen->verifyCodeButton()->currentTitle(), "58s");
+    ASSERT_EQ(screen->verifyCodeButton()->currentTitle(), "58s") << pageState();
     fill("13800138000", "1234");
     tapLogin();
     waitForAnswers(kLoginPath);
+    // Most checks below would also hold for a page that sent nothing, so the request has to be
+    // there before they mean anything.
+    ASSERT_EQ(service.count(kLoginPath), 1u) << pageState();
 
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(screen->verificationCodeInputField()->text(), "1234");
@@ -211,11 +243,11 @@
     // An unchanged title could also belong to a stopped timer. One more second has to bring it to
     // 57s.
     advance(1);
-    EXPECT_EQ(screen->verifyCodeButton()->currentTitle(), "57s");
+    EXPECT_EQ(screen->verifyCodeButton()->currentTitle(), "57s") << pageState();
     EXPECT_TRUE(LoginResultInfo::sharedLoginResult()->accessToken.empty());
     EXPECT_EQ(LoginResultInfo::archivedLoginResult(), nullptr);
-    EXPECT_EQ(service.count(kModulePath), 0u);
-    EXPECT_THAT(messages(), Contains(std::string(c.message)));
+    EXPECT_EQ(service.count(kModulePath), 0u) << pageState();
+    EXPECT_THAT(messages(), Contains(std::string(c.message))) << pageState();
 }
 
 // An answer with a true flag but no result counts as a failure too, and its msg is shown like that
